When a URL pattern is malformed, the error names the kind of mistake but not where it is. "Missing parameter name" or "Unexpected token in pattern" is little help in a long pattern with several groups. Syntax errors from the tokenizer and the pattern parser should say at which position, counted in code points from 0, the problem lies. An unclosed brace should also point to its opening '{', and a duplicate group name should be quoted. The current wording should still begin each message. Lenient tokenizing and messages from the encoding callback must not change.

At present `type_error` takes a string_view and returns the same text as a std::string. Each call site passes a fixed phrase, so the result says what rule was broken and nothing about where. In a short pattern that is tolerable. With several names, regexp groups and braces, the author has to re-read the whole string to find the one colon or parenthesis that "Missing parameter name" or "Unbalanced regexp group" refers to.

The position is already known wherever these errors arise. In the tokenizer, `index_` is the start of the token being built, and `regexp_token` keeps a local `position` on the code point it is examining. In the parser, every `Token` carries an `index` that gives its code point offset. So nothing new has to be computed. The information only has to reach the text before the error leaves the function.

The error type is a plain std::string in the signatures of `tokenize` and `parse_pattern_string`, which the header declares. A structured error with a separate offset field would be cleaner in principle, but it would change the header and force url_pattern.cpp to follow. Putting the position into the text gives the reader the same help and leaves both signatures alone. I therefore give `type_error` a required second parameter, so that no call site can forget the position.

I keep each existing phrase at the start and append " at position N". Someone who already recognises the wording, or code that looks for the beginning of a message, still finds it. An exact comparison against the whole text would no longer hold, and that is the visible difference the task asks for. Whether any test compares whole messages still has to be checked.

The tokenizer needs some restructuring as well. Today `error` returns a bool, false when the policy is strict, and each caller then builds its own message. In `regexp_token` this goes through a `fail` lambda that also sets a `failed` flag. Every check in the loop becomes a small block that returns the message if `fail()` is false and breaks otherwise, and a later `if (failed)` leaves the function. Adding a position to each of those blocks would make repetitive code worse.

Instead, `error` can take the message and its position and return std::optional<std::string>: the finished message under the strict policy, or nullopt once the invalid_char token has been added. That is already the contract of `regexp_token` itself, so every failing check there becomes a single `return fail(...)`. The `failed` flag and the breaks that served it disappear, and the only break left is the one for the closing parenthesis.

Lenient behaviour has to survive this exactly, because url_pattern.cpp tokenizes with `TokenizePolicy::lenient`. Take "(a(b))" in lenient mode. The present code reaches the inner '(' at 2, sees 'b' rather than '?', sets `failed`, adds an invalid_char token holding "(" at 0, breaks and returns nullopt. The new code adds the same token through the same `add` call and returns nullopt at once. Scanning resumes at 1 in both cases, since `start` is still the next position.

There is one trap in that function: `add` moves `index_`. The reported position is passed by value, so it is fixed before `add` runs, and under the strict policy `add` is not called at all. In `run()`, the calls for the trailing backslash and the missing name pass `index_` both as the position and as the value position, and both are read before anything moves. The position therefore cannot drift.

I choose the positions so that they point at the code point to fix. A bad code point inside a regexp group is reported at its own offset, and when it follows a backslash the offset is `position + 1`, because `position` is then on the backslash. A nested capturing group is reported at the inner '('. Unbalanced and empty groups are reported at the outer '(', since the end of the input would say little about which group was left open.

For a strict example, take "/:id/:". The colon at 5 has no name after it, so the present code returns "Missing parameter name". With the change it returns "Missing parameter name at position 5". For "(a(b))" in strict mode the text goes from "Capturing groups are not allowed inside a regexp group" to the same sentence followed by " at position 2", which is the inner parenthesis and not the valid outer one.

In the parser, a missing '}' concerns two places: where the brace was expected and where the group began. I report both, by keeping the token that `try_consume(TokenType::open)` returns. The pattern "{/:id" gives "Missing closing '}' at position 5 for '{' at position 0". For "{a{b}}" the first number is 2, where a second '{' stands in place of the expected '}', and this makes the unsupported nesting easy to recognise.

Both parser errors need the offset of the token that was not accepted. A failed `try_consume` leaves the parser's `index_` where it was, so a small `current_position` helper can read that token's `index`. It needs a current token to exist. The tokenizer always finishes with an end token, and `run()` consumes that token only in its last check, so there is one whenever an error is reported. A stray brace in "/a}" is then reported at position 2.

The duplicate name check gets the name itself as well as the position, because the author needs to search for the other use. "/:id/:id" goes from "Duplicate group name" to "Duplicate group name 'id' at position 5". The position comes from `name_token`, which is null for unnamed parts. Those receive an increasing number, and custom names probably cannot start with a digit, so only a named part can repeat. I still test `name_token` in the condition so that the dereference is plainly safe.

Positions count code points of the string given to the parser, not bytes, so a non-ASCII character before the mistake counts as one. Since url_pattern.cpp calls `parse_pattern_string` with a decoded `input`, the number refers to that input, which is probably one component and not a full URL pattern. Messages from the encoding callback pass through as they are. Tests should pin the examples above, an escaped non-ASCII code point inside a group, and the unchanged lenient tokens for "(a(b))".

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Errors carry only a message string, so this just copies the text.
-std::string type_error(std::string_view what) { return std::string(what); }
+// Errors carry only a message string, so the position goes into the text: "Missing parameter name"
+// with position 4 gives "Missing parameter name at position 4". Positions count code points from 0
+// in the pattern string, like Token::index.
+std::string type_error(std::string_view what, std::size_t position) {
+  return std::string(what) + " at position " + std::to_string(position);
+}
 
 // index_ marks the start of the token being built and next_index_ is the read cursor. Each add()
 // records index_ as the token's position and then jumps index_ to the given next position, which
@@ -43,7 +47,8 @@
         // A backslash as the last code point has nothing to escape; in lenient mode it becomes an
         // invalid_char token holding just the backslash.
         if (index_ == input_.size() - 1) {
-          if (!error(next_index_, index_)) return std::unexpected(type_error("Invalid escape at end of pattern"));
+          if (auto failed = error("Invalid escape at end of pattern", index_, next_index_, index_); failed)
+            return std::unexpected(*failed);
           continue;
         }
         const auto escaped_index = next_index_;
@@ -69,7 +74,8 @@
         }
         // A ':' with no valid name code point after it.
         if (name_position <= name_start) {
-          if (!error(name_start, index_)) return std::unexpected(type_error("Missing parameter name"));
+          if (auto failed = error("Missing parameter name", index_, name_start, index_); failed)
+            return std::unexpected(*failed);
           continue;
         }
         add(TokenType::name, name_position, name_start, name_position - name_start);
@@ -96,11 +102,13 @@
   }
   void add_default(TokenType type) { add(type, next_index_, index_, next_index_ - index_); }
 
-  // False when the policy makes the error fatal.
-  bool error(std::size_t next_position, std::size_t value_position) {
-    if (policy_ == TokenizePolicy::strict) return false;
+  // Under the strict policy the error is fatal and its message, pointing at error_position, is
+  // returned. Otherwise this adds an invalid_char token and returns nullopt.
+  std::optional<std::string> error(std::string_view what, std::size_t error_position, std::size_t next_position,
+                                   std::size_t value_position) {
+    if (policy_ == TokenizePolicy::strict) return type_error(what, error_position);
     add(TokenType::invalid_char, next_position, value_position, next_position - value_position);
-    return true;
+    return std::nullopt;
   }
 
   // Scans from just after the '(' with depth counting open parentheses. Trace for "(a(?:b))":
@@ -110,37 +118,22 @@
     int depth = 1;
     auto position = next_index_;
     const auto start = position;
-    bool failed = false;
-    // Sets failed so the checks after the loop are skipped. error(start, index_) makes the lenient
-    // invalid token just the '(' and resumes scanning right after it, so the group body is
-    // tokenized again as ordinary tokens.
-    auto fail = [&]() {
-      failed = true;
-      return error(start, index_);
+    // Whatever position is reported, the lenient invalid token is just the '(' and scanning resumes
+    // right after it, so the group body is tokenized again as ordinary tokens.
+    auto fail = [&](std::string_view what, std::size_t error_position) {
+      return error(what, error_position, start, index_);
     };
     while (position < input_.size()) {
       next_index_ = position;
       char32_t cp = next();
-      if (cp > 0x7F) {
-        if (!fail()) return type_error("Invalid non-ASCII character in regexp group");
-        break;
-      }
-      if (position == start && cp == '?') {
-        if (!fail()) return type_error("Regexp group must not start with '?'");
-        break;
-      }
+      if (cp > 0x7F) return fail("Invalid non-ASCII character in regexp group", position);
+      if (position == start && cp == '?') return fail("Regexp group must not start with '?'", position);
       // An escape consumes the next code point, so an escaped ')' or '(' never changes depth. The
       // escaped code point must be ASCII too.
       if (cp == '\\') {
-        if (position == input_.size() - 1) {
-          if (!fail()) return type_error("Invalid escape at end of regexp group");
-          break;
-        }
+        if (position == input_.size() - 1) return fail("Invalid escape at end of regexp group", position);
         cp = next();
-        if (cp > 0x7F) {
-          if (!fail()) return type_error("Invalid non-ASCII character in regexp group");
-          break;
-        }
+        if (cp > 0x7F) return fail("Invalid non-ASCII character in regexp group", position + 1);
         position = next_index_;
         continue;
       }
@@ -155,33 +148,20 @@
         // Nested groups must be non-capturing: this peeks at the code point after '(' and then
         // restores next_index_ so that the '?' is scanned normally on the next pass, where it is
         // no longer at start.
-        if (position == input_.size() - 1) {
-          if (!fail()) return type_error("Unterminated regexp group");
-          break;
-        }
+        if (position == input_.size() - 1) return fail("Unterminated regexp group", position);
         const auto temporary = next_index_;
         cp = next();
-        if (cp != '?') {
-          if (!fail()) return type_error("Capturing groups are not allowed inside a regexp group");
-          break;
-        }
+        if (cp != '?') return fail("Capturing groups are not allowed inside a regexp group", position);
         next_index_ = temporary;
       }
       position = next_index_;
     }
-    if (failed) return std::nullopt;
-    // The input ended before the depth returned to zero.
-    if (depth != 0) {
-      if (!error(start, index_)) return type_error("Unbalanced regexp group");
-      return std::nullopt;
-    }
+    // The input ended before the depth returned to zero; the outer '(' is the one reported.
+    if (depth != 0) return fail("Unbalanced regexp group", index_);
     // position is just past the closing ')', so subtracting start and one more leaves the body
     // length; "()" gives 0.
     const auto length = position - start - 1;
-    if (length == 0) {
-      if (!error(start, index_)) return type_error("Empty regexp group");
-      return std::nullopt;
-    }
+    if (length == 0) return fail("Empty regexp group", index_);
     add(TokenType::regexp, position, start, length);
     return std::nullopt;
   }
@@ -270,12 +250,16 @@
       }
       // A group is prefix text, an optional name, an optional regexp or wildcard, suffix text and
       // '}'. For example, "{/:id}?" gives an optional part with prefix "/".
-      if (try_consume(TokenType::open)) {
+      if (const Token* open = try_consume(TokenType::open)) {
         const auto prefix = consume_text();
         const Token* inner_name = try_consume(TokenType::name);
         const Token* inner_regexp = try_consume_regexp_or_wildcard(inner_name);
         const auto suffix = consume_text();
-        if (!try_consume(TokenType::close)) return std::unexpected(type_error("Missing closing '}'"));
+        // Reports both where the '}' was expected and which '{' it would have closed.
+        if (!try_consume(TokenType::close)) {
+          const auto missing = type_error("Missing closing '}'", current_position());
+          return std::unexpected(type_error(missing + " for '{'", open->index));
+        }
         const Token* modifier = try_consume_modifier();
         if (auto r = add_part(prefix, inner_name, inner_regexp, suffix, modifier); !r) return std::unexpected(r.error());
         continue;
@@ -283,12 +267,17 @@
       // Any other token, such as a stray '}' or a modifier that follows no part, reaches here and
       // fails unless it is end.
       if (auto r = flush_pending(); !r) return std::unexpected(r.error());
-      if (!try_consume(TokenType::end)) return std::unexpected(type_error("Unexpected token in pattern"));
+      if (!try_consume(TokenType::end))
+        return std::unexpected(type_error("Unexpected token in pattern", current_position()));
     }
     return std::move(parts_);
   }
 
 private:
+  // Pattern offset of the next unconsumed token, for error messages. The end token is consumed only
+  // by the last check in run(), so such a token exists whenever an error is reported.
+  std::size_t current_position() const { return tokens_[index_].index; }
+
   const Token* try_consume(TokenType type) {
     if (index_ >= tokens_.size() || tokens_[index_].type != type) return nullptr;
     return &tokens_[index_++];
@@ -396,7 +385,9 @@
       std::string number = std::to_string(next_numeric_name_++);
       name.assign(number.begin(), number.end());
     }
-    if (duplicate_name(name)) return std::unexpected(type_error("Duplicate group name"));
+    // Only a custom name can repeat, so the name token is there to give the position.
+    if (name_token && duplicate_name(name))
+      return std::unexpected(type_error("Duplicate group name '" + utf8_encode(name) + "'", name_token->index));
     auto encoded_prefix = encode(prefix);
     if (!encoded_prefix) return std::unexpected(encoded_prefix.error());
     auto encoded_suffix = encode(suffix);
